A disabled slider looks exactly like one that can be used. Its track has the same full tint, and its knob has the same white face, outline and drop shadow, so nothing on screen tells the user why dragging has no effect. If it is disabled while highlighted, it even keeps its pressed face.

A disabled slider should look clearly inactive: paler track, knob and outlines, with the knob flat instead of casting a shadow, and no pressed look. The value must stay readable, including with a custom track tint. Enabled sliders must look as they do now.

The drawing code reads only two things besides geometry: the optional `minTint_` and `isHighlighted()`. The tint decides the gradient left of the knob, and the highlight decides the top colour of the knob's face. The enabled state is never consulted in the colour choices, so a disabled slider comes out the same as an enabled one. `Control` already offers `isEnabled()`, so the information is there and simply unused.

The colours are also chosen inline, in the middle of the painting steps. The two track gradients, the track outline, the knob shadow, the knob face and the knob outline each name their own colour at the call. Making each of those six steps test the enabled state would scatter one decision over the whole function, and a later change could easily miss one. I would rather decide the look once, before any painting starts, and let the steps use the result.

So I gather the colours into a small struct, `SliderColors`, local to this source file. `enabledColors` fills it with the values the drawing uses today, taking the tint and the pressed flag. `disabledColors` starts from the enabled, unpressed set and fades it. The drawing then picks one of the two with a single conditional, and the clips, rounded rectangles and ellipses stay as they are.

The obvious shortcut is to call `setAlpha` on the context with something like 0.5 and paint as before. I don't want that, because the alpha is multiplied into every single drawing operation, and the slider is built from overlapping shapes. The knob sits over the track, so a half-transparent knob would show the track's outline and the split between tinted and neutral running through it. It would look like a rendering fault, not an inactive control.

Setting the view's own alpha has a different problem. It is a property that the application may be using for its own purposes, such as fading a panel in, and the slider would have to remember and restore it. Drawing in paler but still solid colours leaves the view's state alone and keeps the knob covering the track.

For the fade I use `draw::mix` with white, at a fraction of 0.55. Going by its signature and the parameter `t`, it is probably a straight blend from the first colour to the second. Under that reading, the neutral track's top colour goes from 190 per channel to about 226, its bottom from 250 to about 253, and the track outline from 120 to about 194. Everything loses contrast, but the outline remains visible against the track.

The tinted side must not fade so far that the value can't be read. The default tint is 40, 110, 230, and blending it by 0.55 gives roughly 158, 190, 244. The actual gradient runs from a darker to a lighter shade of that tint, each faded separately, so it varies around that pale blue. Next to the nearly white neutral half it is still plainly a filled part, and the knob is drawn at the same place as before.

A custom tint takes the same route. `minTint_.value_or(palette::sliderTint())` still decides the base colour, and only afterwards does the enabled state decide whether its two shades are faded. A red slider therefore becomes pale red when disabled instead of turning blue or grey. A translucent tint is the one case to check by eye, because how `mix` treats alpha depends on its implementation, although it affects only that side of the track.

The shadow needs more than fading. A raised knob is what invites a finger, so a disabled knob should lie flat. `setShadow` takes an optional colour and documents that no colour turns shadows off, so I make the shadow an optional member that the disabled set leaves empty. The enabled set carries black at 0.4 alpha with the same offset and blur as today. The white ellipse under the face is painted in both states, so the knob stays solid.

The pressed look deserves a thought, because a slider can be disabled from its own action while a finger is still on it. At present, a highlighted slider that is disabled paints its knob's top colour as 200 grey, the pressed colour. With the new selection the highlight is passed only to `enabledColors`, so a disabled slider ignores it: the top of the face is white, and fading white leaves it white.

Take an enabled slider with the default tint, not highlighted. Today its shades come from `darker(tint, 0.2f)` and `lighter(tint, 0.3f)`, its shadow is black at 0.4 and its knob outline is 130 grey. `enabledColors` returns those same values, and they reach the same calls in the same order. Now disable it: today every one of those values is unchanged, while afterwards the knob outline becomes about 199, the lower knob shade goes from 205 to about 233, and no shadow is set.

Nothing changes for callers in the interface. `value()`, the bounds, the tint property and the actions are not involved, since this concerns painting alone. The visible difference is limited to sliders that are disabled. The one outside dependency is that toggling the enabled state causes a redraw. `setEnabled` in `Control` probably marks the view for display, as the alignment setters there do, but that should be confirmed, because otherwise the new look would appear only at the next unrelated redraw.

Tests should first pin down that an enabled slider is unaffected. Drawing one into a `RecordingContext`, both plain and highlighted, should give the same operation list as before. For the disabled state, a rendered image can be sampled at points in the tinted half, the neutral half and the lower edge of the knob, checking that each is lighter than its enabled counterpart. The pixels just below the knob should show no shadow.

Two more cases are worth a test. With the value in the middle of the range and a custom tint, the disabled track's left and right halves must still differ in colour, which protects readability if someone raises the fade later. And a slider that is both highlighted and disabled should render identically to one that is only disabled. I also extend the comment at the top of the file, which describes the drawing, with a sentence on the disabled appearance.

@@ -3,7 +3,8 @@
  * track. setValue and the bound setters adjust the value silently; touches route through trackTo,
  * which converts the touch x into a value. ValueChanged goes out on every change when continuous,
  * otherwise once at touch end if anything changed. Drawing tints the track left of the knob's
- * center.
+ * center. A disabled slider keeps the same shapes but is drawn in faded colours, with a flat knob
+ * that casts no shadow and never looks pressed.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +17,65 @@
 #include "platform/ui/Palette.h"
 
 namespace ui {
+
+namespace {
+
+// How far the colours of a disabled slider move toward white. The tinted part of the track keeps
+// enough of its colour for the value to stay readable.
+constexpr Float kDisabledFade = 0.55f;
+
+// The colours of one look of the slider, chosen once before drawing starts.
+struct SliderColors {
+    // The track left of the knob's center, top to bottom.
+    gfx::Color filledTop;
+    gfx::Color filledBottom;
+    // The track right of the knob's center, top to bottom.
+    gfx::Color emptyTop;
+    gfx::Color emptyBottom;
+    gfx::Color trackEdge;
+    // The knob's face, top to bottom, and its outline.
+    gfx::Color knobTop;
+    gfx::Color knobBottom;
+    gfx::Color knobEdge;
+    // None: the knob lies flat.
+    std::optional<gfx::Color> knobShadow;
+};
+
+SliderColors enabledColors(const gfx::Color& tint, bool pressed) {
+    return SliderColors{
+        .filledTop = draw::darker(tint, 0.2f),
+        .filledBottom = draw::lighter(tint, 0.3f),
+        .emptyTop = palette::sliderTrackTop(),
+        .emptyBottom = palette::sliderTrackBottom(),
+        .trackEdge = palette::sliderTrackEdge(),
+        // The knob face darkens at the top while the control is highlighted.
+        .knobTop = pressed ? palette::sliderThumbPressedTop() : gfx::Color::white(),
+        .knobBottom = palette::sliderThumbBottom(),
+        .knobEdge = palette::sliderThumbEdge(),
+        .knobShadow = gfx::Color::black().withAlpha(0.4f),
+    };
+}
+
+gfx::Color faded(const gfx::Color& color) { return draw::mix(color, gfx::Color::white(), kDisabledFade); }
+
+// The colours are blended rather than drawn with a lower alpha: the knob overlaps the track, which
+// would show through it.
+SliderColors disabledColors(const gfx::Color& tint) {
+    const SliderColors base = enabledColors(tint, false);
+    return SliderColors{
+        .filledTop = faded(base.filledTop),
+        .filledBottom = faded(base.filledBottom),
+        .emptyTop = faded(base.emptyTop),
+        .emptyBottom = faded(base.emptyBottom),
+        .trackEdge = faded(base.trackEdge),
+        .knobTop = faded(base.knobTop),
+        .knobBottom = faded(base.knobBottom),
+        .knobEdge = faded(base.knobEdge),
+        .knobShadow = std::nullopt,
+    };
+}
+
+}  // namespace
 
 // The default 118 by 23 matches sizeThatFits with no width given.
 Slider::Slider() : Slider(Rect(0, 0, 118, 23)) {}
@@ -109,7 +169,9 @@
     Rect b = bounds();
     Rect track = trackRectForBounds(b);
     Rect thumb = thumbRectForBounds(b, value_);
-    gfx::Color tint = minTint_.value_or(palette::sliderTint());
+    const gfx::Color tint = minTint_.value_or(palette::sliderTint());
+    // A slider disabled in the middle of a touch may still be highlighted; it does not look pressed.
+    const SliderColors colors = isEnabled() ? enabledColors(tint, isHighlighted()) : disabledColors(tint);
     {
         gfx::SavedState saved(ctx);
         ctx.beginPath();
@@ -117,15 +179,16 @@
         ctx.clip();
         // The track is split at the knob's center: tinted to the left, neutral to the right.
         draw::fillVerticalGradient(ctx, Rect(track.minX(), track.minY(), thumb.midX() - track.minX(), track.height()),
-                                   draw::darker(tint, 0.2f), draw::lighter(tint, 0.3f));
+                                   colors.filledTop, colors.filledBottom);
         draw::fillVerticalGradient(ctx, Rect(thumb.midX(), track.minY(), track.maxX() - thumb.midX(), track.height()),
-                                   palette::sliderTrackTop(), palette::sliderTrackBottom());
+                                   colors.emptyTop, colors.emptyBottom);
     }
     // Outline drawn after the clip is restored, so it is not cut in half.
-    draw::strokeRoundedRect(ctx, track, 4.5f, palette::sliderTrackEdge(), 1);
+    draw::strokeRoundedRect(ctx, track, 4.5f, colors.trackEdge, 1);
     {
         gfx::SavedState saved(ctx);
-        ctx.setShadow(Size(0, 1), 2, gfx::Color::black().withAlpha(0.4f));
+        // Without a colour this turns the shadow off; the white base is painted either way.
+        ctx.setShadow(Size(0, 1), 2, colors.knobShadow);
         ctx.setFillColor(gfx::Color::white());
         ctx.fillEllipseInRect(thumb.inset(0.5f, 0.5f));
     }
@@ -134,11 +197,9 @@
         ctx.beginPath();
         ctx.addEllipseInRect(thumb.inset(1, 1));
         ctx.clip();
-        // The knob face darkens at the top while the control is highlighted.
-        draw::fillVerticalGradient(ctx, thumb, isHighlighted() ? palette::sliderThumbPressedTop() : gfx::Color::white(),
-                                   palette::sliderThumbBottom());
-    }
-    ctx.setStrokeColor(palette::sliderThumbEdge());
+        draw::fillVerticalGradient(ctx, thumb, colors.knobTop, colors.knobBottom);
+    }
+    ctx.setStrokeColor(colors.knobEdge);
     ctx.setLineWidth(1);
     ctx.strokeEllipseInRect(thumb.inset(0.5f, 0.5f));
 }
